With `cross_promo_first` on, `ShowInterstitial` puts the prepared picture on screen however long ago it was prepared. If the player has installed that app in the meantime, we spend the showing on something they already own. Ask about the app again at the moment of showing. If it is installed, take it out of the rotation and show the next available promoted app in the same call, or carry on as when no picture is prepared. A request that drops an installed app must not leave an earlier picture prepared. If the install check fails at showing time, the prepared picture should still appear.

`RequestInterstitial` prepares a picture ahead of time, and `ShowInterstitial` uses it later. The install question is asked only in the first of these. In `ShowInterstitial`, once `cross_promo_first` is on, the only condition for the custom picture is `InterstitialIsLoaded()`, and then `ShowCustomInterstitial` runs. Whatever the player has installed between the two calls plays no part.

That interval is not just theoretical. `ClickInterstitial` opens the store page for the app at `linkNumber`, and the next picture is prepared as the showing ends. If the rotation holds one app and repeats, the next picture is the same app's, prepared before the player has had time to install it. The player then installs it, returns to the game, and is offered it again. The comment in `RequestInterstitial` already gives the reason for asking twice, namely that the player may have installed the app since the fetcher looked. The same reason applies once more at the time of showing.

Take two apps A and B, both with pictures, a total of 2 and `linkNumber` 0, with A prepared and then installed. Today `ShowInterstitial` finds `LoadedInst` set and shows A. With the new check, `ShowInterstitial` learns that A is installed, clears `LoadedInst` and calls `RequestInterstitial`. That request hands position 0 to `UpdateIntList`, which drops A and asks again. B is now at position 0, and if it is not installed its picture is prepared and shown in the same call.

With A as the only app, the outcome differs. A is dropped, the repeated request has no entry to prepare, and `InterstitialIsLoaded()` answers false. The call then follows the path that exists for an unprepared picture: one more request, a return if `isAdmobIntLoading` is set, and otherwise `AdManager`. That extra request finds the same state as the one before it, so I accept it rather than add a special case to avoid it.

I considered clearing `LoadedInst` and letting the existing unprepared path do the rest. That would be shorter, but that path prepares a picture for a later call and gives the present one to the ad network. Here a promotion was ready and another may well be available, so showing the next one immediately is closer to what `cross_promo_first` promises. I also considered putting the question into `InterstitialIsLoaded`, but tests use it as a plain query, and it should not start talking to the package manager.

The replacement goes through `RequestInterstitial` rather than calling `UpdateIntList` from `ShowInterstitial`. The request already decides what happens at each position, and it asks about every app it moves on to, so the replacement needs no second check in `ShowInterstitial`. The price is that the installed app is asked about twice in a row, which only happens in the uncommon case where a drop is due. I still clear `LoadedInst` before the request, because a request can stop before it reaches any app, and the old picture would then survive.

There is a related gap in the request itself. Its installed branch calls `UpdateIntList(linkNumber)` without touching `LoadedInst`. Suppose A is prepared at position 0, B is at position 1 with its picture still downloading, A gets installed, and the fetcher calls `RequestInterstitial`. A is dropped and B moves to position 0, but the repeated request stops because B's picture has not arrived. `LoadedInst` still holds A's picture while position 0 names B.

A check at showing time alone would not catch that state, because it would ask about B, get a no, and show A's picture, and a tap would then open B's store page. So the installed branch has to clear `LoadedInst` before it drops the entry. After that, the same sequence leaves nothing prepared until B's picture arrives and a request reaches it. If the next app does have its picture, the repeated request fills `LoadedInst` again and the clearing makes no visible difference.

Failure needs care as well. `IsAppInstalled` can throw when the activity or package manager lookup fails, and `ShowInterstitial` makes no such call today while a picture is prepared. Letting the exception through would cost the player's showing and the ad as well. I therefore catch it around the new question, write a log line and treat the app as not installed. The prepared picture then appears as it does now. `RequestInterstitial` keeps passing such an exception on to its caller.

The new question needs the package at `linkNumber`, with the same bounds test that `RequestInterstitial` and `ClickInterstitial` each spell out. Rather than write it a third time, I put the lookup into one file-local function that gives a pointer, or `nullptr` when the position is negative or past the list. Both existing places can use it without any change in their results. If a picture is prepared but its position has no package, there is no app to ask about, so the picture is shown as before. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

With `cross_promo_first` off, the call still goes straight to `AdManager`, and the question is not asked. The comments that describe `ShowInterstitial`, at the top of the file and above the function, have to mention the second question, since they currently say that a prepared picture simply wins.

Tests should pin down a few cases. One prepares A, installs it, calls `ShowInterstitial` and expects B's picture on screen, then taps and expects B's store page. Another has A alone and expects the custom picture to stay off and A to be gone from `interstitialPackages`. A third covers the pending picture: after the fetcher's request drops A, `InterstitialIsLoaded()` must be false. A last one makes the activity lookup fail after preparation and expects the prepared picture to be shown.

@@ -2,8 +2,9 @@
  * Rotates the custom interstitial through the promotion catalogue and decides when it takes the
  * place of an ad. RequestInterstitial looks at position linkNumber: an installed app goes to
  * UpdateIntList, which drops it and asks again, while for another app LoadingInterstitial puts the
- * picture into LoadedInst. ShowInterstitial puts that picture on screen or hands over to
- * AdManager, and ClickInterstitial or CancelInterstitial ends the showing, moves linkNumber on and
+ * picture into LoadedInst. ShowInterstitial asks once more whether that app has been installed
+ * since; it puts the picture, or the next one in its place, on screen or hands over to
+ * AdManager. ClickInterstitial or CancelInterstitial ends the showing, moves linkNumber on and
  * prepares the next picture. The lists, the counters and LoadedInst are static and are filled by
  * the config fetcher, so a request can come while the catalogue is still growing.
  */
@@ -26,6 +27,30 @@
   for (auto& c : o.components())
     if (auto* a = dynamic_cast<engine::AudioSource*>(c.get())) a->volume = volume;
   for (auto* child : o.children()) set_volume_below(*child, volume);
+}
+
+// The promoted app at a position of the rotation; nullptr when the catalogue has none there. The
+// pointer is good until the catalogue changes.
+const std::string* promoted_app_at(int position) {
+  const auto& packages = CrossPromotion::interstitialPackages;
+  if (position < 0 || static_cast<std::size_t>(position) >= packages.size()) return nullptr;
+  return &packages[static_cast<std::size_t>(position)];
+}
+
+// True when the app whose picture is prepared is on the device by now. A picture can wait for its
+// showing for a long time, and after a tap the player may come back from the store with the app.
+bool prepared_app_installed() {
+  const std::string* package = promoted_app_at(CrossPromotion::linkNumber);
+  if (!package) return false;
+  // A failing lookup must not cost the showing: the app then counts as not installed, and its
+  // picture is shown.
+  try {
+    return CrossPromotion::IsAppInstalled(*package);
+  } catch (const std::exception& e) {
+    engine::log().write("ShowInterstitial: cannot tell whether " + *package +
+                        " is installed: " + e.what());
+    return false;
+  }
 }
 
 // Called by both ways of closing the interstitial, after the volume has been raised again.
@@ -103,7 +128,8 @@
   // During the walk the total is the config's count and can exceed the list, so the position is
   // tested against the list itself. With a total of 5, two packages and linkNumber 2, the request
   // stops here.
-  if (linkNumber < 0 || at >= interstitialPackages.size()) {
+  const std::string* package = promoted_app_at(linkNumber);
+  if (!package) {
     engine::log().write("RequestInterstitial: no promoted app at position " +
                         std::to_string(linkNumber) + " of " +
                         std::to_string(interstitialPackages.size()));
@@ -118,10 +144,13 @@
     return;
   }
   engine::log().write("RequestInterstitial position " + std::to_string(linkNumber) + " " +
-                      interstitialPackages[at]);
+                      *package);
   // Asked again although the fetcher left installed apps out, because the player may have
   // installed this one since.
-  if (IsAppInstalled(interstitialPackages[at])) {
+  if (IsAppInstalled(*package)) {
+    // A picture prepared earlier goes with the entry. If the next entry's picture is still
+    // downloading, the old one would otherwise be shown while linkNumber names another app.
+    LoadedInst = nullptr;
     UpdateIntList(linkNumber);
   } else {
     LoadingInterstitial();
@@ -165,10 +194,19 @@
 
 bool CrossPromotion::InterstitialShowing() { return InterstitialShowed; }
 
-// With cross_promo_first on, a prepared picture wins over the ad network; with it off, the call
-// goes straight to AdManager.
+// With cross_promo_first on, a prepared picture wins over the ad network unless its app has been
+// installed since; then the next app's picture takes its place in this same call, if there is one.
+// With it off, the call goes straight to AdManager.
 void CrossPromotion::ShowInterstitial() {
   if (keys::cross_promo_first.is_true()) {
+    if (InterstitialIsLoaded() && prepared_app_installed()) {
+      engine::log().write("ShowInterstitial: the app at position " + std::to_string(linkNumber) +
+                          " has been installed since its picture was prepared");
+      // Cleared here as well, because a request can stop before it looks at any app. Otherwise
+      // the request drops the installed app and prepares the next one that is not installed.
+      LoadedInst = nullptr;
+      RequestInterstitial();
+    }
     if (InterstitialIsLoaded()) {
       ShowCustomInterstitial();
       return;
@@ -214,8 +252,8 @@
 void CrossPromotion::ClickInterstitial() {
   LoadedInst = nullptr;
   // Must come before linkNumber moves on, since the position still names the app on screen.
-  if (linkNumber >= 0 && static_cast<std::size_t>(linkNumber) < interstitialPackages.size()) {
-    open_store_page(interstitialPackages[static_cast<std::size_t>(linkNumber)]);
+  if (const std::string* package = promoted_app_at(linkNumber)) {
+    open_store_page(*package);
   } else {
     engine::log().write("ClickInterstitial: no promoted app at position " +
                         std::to_string(linkNumber));
